When two alternate rigs exist and the later one is destroyed, the program loses its alternate rig altogether. `AlternateExcavatorAnimatorController::instance()` returns nullptr and no `MachineRig` is bound, although the earlier rig is still live. Code that looks up the rig, to shake it for example, then finds nothing.

When an alternate rig is destroyed, the most recently created alternate rig that is still live should become the current one. It should also become the bound `MachineRig`, unless another live rig already holds that role. With a single rig, both lookups should still read empty after it is destroyed.

The file keeps one handle, `currentAlternateRig`, for the current alternate rig. `Awake` overwrites it with `this` and binds the component as the `MachineRig` provider. `OnDestroy` clears the handle if it still points at this rig, then unbinds the component. The existing comment there already expects a rig created later to take the handle. What it does not handle is the way back: once a later rig has overwritten the handle, nothing remembers the earlier one.

Take two rigs, A and then B. After both `Awake` calls, the handle and the service slot both refer to B. When B is destroyed, `instance()` returns nullptr and `MachineRig::Current()` returns nullptr, although A is still live. A itself never runs `Awake` again, so this file never restores it. With the new behaviour, `instance()` returns A, and `MachineRig::Current()` returns A once B's `OnDestroy` has run.

The cause is that a single handle cannot hold a history, so I keep a list of handles in creation order instead. `instance()` walks it from the back and returns the first entry that resolves. This still fits the description of `instance()` as the last rig created, now taken among the rigs that are live. The list holds handles and not raw pointers, because a handle reads empty once its object is destroyed, so a stale entry is skipped and never followed.

One alternative is to store the previous rig's handle in each rig. That needs a new member in the class, and it breaks down when rigs are destroyed out of order: with A, B and C, destroying B first leaves C pointing at a dead rig, and A is lost again. Another alternative is to search the scene for a remaining rig in `OnDestroy`. The list is simpler, because it already records the order in which rigs are created, and that order decides which rig takes over.

The timing of destruction needs care. Handles to a destroyed object read empty from the moment `Destroy` is called on it, while `OnDestroy` probably runs later, at the end of the frame. A test such as "is the current handle equal to `this`" may therefore already be false inside `OnDestroy`, so I do not let the takeover depend on it. `instance()` looks for the latest live rig on each call, so it gives A as soon as B's handle reads empty. The service slot is only refilled in `OnDestroy`, so `MachineRig::Current()` can read empty for the short time in between, as it does today.

The service slot has a second subtlety, because it is shared with rigs of other kinds. If a different rig has bound itself after the alternate ones, destroying an alternate rig must not take the slot away from it. `Unbind` only forgets the component it is given, and I then bind a successor only if `MachineRig::Current()` is nullptr. With A, B and then a rig M of another kind, destroying B makes A the current alternate rig while M stays the bound `MachineRig`. If the slot is empty for any other reason at that point, the remaining alternate rig fills it as well, which is reasonable because it is a live machine.

Order matters inside `OnDestroy`. The rig leaves the list before the successor is looked up; otherwise, if its handle still resolves at that point, it could be chosen as its own successor and bound again. Leaving the list also drops every entry that no longer resolves, so the list does not grow with dead rigs. `Awake` uses the same withdrawal before it appends, which means a rig stands in the list once, in the last place, even if `Awake` were called on it again.

The old handle is trivially destructible, so it stays usable while the program exits. A vector at namespace scope is not: a rig destroyed after the vector's own destructor would touch freed memory. I therefore create the vector on first use and never free it. The cost is one small allocation that stays reachable until the process ends, and in exchange this file makes no assumption about when the runtime tears its objects down.

I do not test whether the successor is enabled or on an active object. The present code does not ask that of the current rig either, so a disabled rig remains current today, and the same holds for one that takes over. Its channels keep the times they already have, because only the two lookups change hands. When a whole scene goes away, an earlier rig may take over briefly, but its own `OnDestroy` then withdraws it in the same way, so both lookups end up empty.

A test should create A and B, check that both lookups give B, destroy B, let the frame end, and expect A from both. Destroying A afterwards should leave both empty, which also covers the single-rig case. Destroying A while B lives should leave B in place. With three rigs, destroying the middle one and then the last should give the first. Finally, a later rig of another kind should keep the `MachineRig` slot when an alternate rig goes.

@@ -2,9 +2,13 @@
  * Moves the rig's animation channels from two joysticks. Update first plays the stored times and
  * then advances them, so input shows one frame later. Boom, stick and bucket are limited by the
  * back volume, the swing by left and right. Awake makes this component both the current alternate
- * rig and the bound MachineRig, and OnDestroy withdraws it from both.
+ * rig and the bound MachineRig, and OnDestroy withdraws it from both. The latest alternate rig
+ * that is still live then takes over: as the current one, and as the MachineRig unless another
+ * live rig is bound.
  */
 #include "game/excavator/alternate_excavator_animator_controller.h"
+
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -16,7 +20,15 @@
 GB_REGISTER_COMPONENT(AlternateExcavatorAnimatorController);
 
 namespace {
-engine::Handle<AlternateExcavatorAnimatorController> currentAlternateRig;
+using AlternateRigHandle = engine::Handle<AlternateExcavatorAnimatorController>;
+
+// The alternate rigs in the order of their creation. The last live one is the current rig; those
+// before it wait to take over when it is destroyed.
+std::vector<AlternateRigHandle>& AlternateRigs() {
+    // Never freed, so a rig that is destroyed while the program exits can still use it.
+    static auto* rigs = new std::vector<AlternateRigHandle>();
+    return *rigs;
+}
 
 float AxisX(const engine::Handle<AlternateJoyStickController>& joystick) {
     const AlternateJoyStickController* j = joystick.Get();
@@ -31,22 +43,49 @@
     BoundsCollider* v = volume.Get();
     return !v || v->CanMove();
 }
+
+// The most recently created rig that is still live, or nullptr.
+AlternateExcavatorAnimatorController* LatestLiveRig() {
+    const std::vector<AlternateRigHandle>& rigs = AlternateRigs();
+    for (auto it = rigs.rbegin(); it != rigs.rend(); ++it)
+        if (AlternateExcavatorAnimatorController* rig = it->Get()) return rig;
+    return nullptr;
+}
+
+// Takes rig out of the list, and with it every entry whose rig is already destroyed.
+void WithdrawRig(const AlternateExcavatorAnimatorController* rig) {
+    std::erase_if(AlternateRigs(), [rig](const AlternateRigHandle& entry) {
+        const AlternateExcavatorAnimatorController* live = entry.Get();
+        return !live || live == rig;
+    });
+}
+
+// Binds the latest live rig as the MachineRig when none is bound. A live rig of another kind
+// keeps its place.
+void FillEmptyRigSlot() {
+    if (MachineRig::Current()) return;
+    if (AlternateExcavatorAnimatorController* rig = LatestLiveRig()) engine::ServiceSlot<MachineRig>::Bind(rig);
+}
 }  // namespace
 
 AlternateExcavatorAnimatorController* AlternateExcavatorAnimatorController::instance() {
-    return currentAlternateRig.Get();
+    return LatestLiveRig();
 }
 
 void AlternateExcavatorAnimatorController::Awake() {
-    currentAlternateRig = this;
+    // Withdrawn before it is added, so a rig stands in the list once, in the last place.
+    WithdrawRig(this);
+    AlternateRigs().push_back(this);
     engine::ServiceSlot<MachineRig>::Bind(this);
 }
 
 void AlternateExcavatorAnimatorController::OnDestroy() {
-    // A rig created later may have taken the handle, so it is cleared just when it still points
-    // here.
-    if (currentAlternateRig.Get() == this) currentAlternateRig.Reset();
+    // This rig leaves the list first, so it cannot be picked as its own successor while its
+    // handle still resolves.
+    WithdrawRig(this);
     engine::ServiceSlot<MachineRig>::Unbind(this);
+    // A rig created later may hold the slot, so an earlier one is bound just when it is empty.
+    FillEmptyRigSlot();
 }
 
 void AlternateExcavatorAnimatorController::Start() {
